A list row whose notice is marked read should not pay for another database query for its sender's photo. The test for reading a notice in place only checks that the widgets survive, so repeated look-ups would slow the live list unnoticed. Make it catch them.

ANoticeReadInPlaceKeepsItsRowAndANewOneOnTopTakesTheDivider holds QPointers to two rows, updates the notice old in the store, and later puts a third notice on top. It proves that the same widgets are kept, but a kept widget is only cheap if it does not repeat its work. The expensive part of a row is the avatar's look-up, a query that travels to the document database. NotificationTile::setEntry promises to look the avatar up again only for another sender, and nothing in this test holds it to that promise.

I want to count those queries in the test that already drives both updates, because a separate test would repeat the whole sequence. watchCalls suits this, since it sees each call and still lets the service answer, whereas holdCalls would leave the avatar waiting. I count only query calls whose arguments name both Users and the sender of old. The notice that arrives later comes from the other member, so the look-up for its own row is legitimate and must not be counted.

The count has to start before openList, so that it includes the look-up made when the row is built. The test then waits until that avatar no longer shows its placeholder, because a first query still on its way could be mistaken for a repeated one. Requiring at least one query at that point also shows that the filter matches something; otherwise an unchanged count of 0 would pass and prove nothing. The counter is shared with the callback, because the callback probably stays installed until the fixture is torn down, after the test's locals are gone.

I compare the counts after the third notice has arrived, which gives a stray query from the earlier read time to appear. Suppose building the row takes one query. If setEntry looked the same sender up again on the read, the count would go from 1 to 2: the present checks would still pass, while the new comparison fails. With the behaviour that setEntry documents, the count stays at 1 and the test passes. I compare with the count taken after building instead of a fixed 1, because the number of queries in one look-up is not this test's concern.

@@ -117,6 +117,15 @@
 }
 
 TEST_F(NotificationsTest, ANoticeReadInPlaceKeepsItsRowAndANewOneOnTopTakesTheDivider) {
+    // Counts the queries that look up anna, the sender of old, from before its row is built.
+    auto lookUps = std::make_shared<int>(0);
+    watchCalls(channels::kDocumentDatabase, [lookUps](const engine::MethodCall &call) {
+        if (call.method != cloud::method::kQuery)
+            return;
+        const QByteArray arguments = QJsonDocument::fromVariant(call.arguments).toJson();
+        if (arguments.contains("\"Users\"") && arguments.contains("\"anna\""))
+            ++*lookUps;
+    });
     putNotice({"old", "like", "anna", "Anna", "first", false, 30});
     putNotice({"newer", "visit", "ben", "Ben", "second", false, 10});
     openList();
@@ -124,6 +133,10 @@
     // QPointers tell a row updated in place apart from one destroyed and rebuilt.
     const QPointer<NotificationTile> newer = rows().at(0);
     const QPointer<NotificationTile> old = rows().at(1);
+    // Once the first look-up has ended, any further query for anna is a repeated one.
+    ASSERT_TRUE(spinUntil([&] { return !avatarOf(old)->showsPlaceholder(); }));
+    const int lookUpsToBuild = *lookUps;
+    ASSERT_GE(lookUpsToBuild, 1);
 
     // Marks old read in the store itself, without tapping its row.
     blockingWait(DocumentDatabase::instance().doc("Notifications/old").update({{"n_read", true}}));
@@ -137,6 +150,8 @@
     // The earlier rows are the very same widgets, each moved down one place.
     EXPECT_EQ(rows().at(1), newer.data());
     EXPECT_EQ(rows().at(2), old.data());
+    // Neither the read nor the new top row made the kept row query for its sender again.
+    EXPECT_EQ(*lookUps, lookUpsToBuild);
     // Only the top row goes without the line above it: the one it pushed down has it now.
     const auto lineAbove = [](NotificationTile *row) {
         const QImage sight = row->grab().toImage();
